Tab stops and justified spaces go wrong when their values are near the limits of an int. The sums are formed in plain int, so a tab can miss its stop or get a huge negative advance, and a justified space can turn negative.

Tabbed and justified text should be laid out correctly at such values. A tab result or justified space too large for the string reach should be held to that reach, as string widths already are. `TabStops::Next` should never move a pen backwards; a pen already past the reach stays put. Results within the reach must not change.

The header sets a rule for positions along a string: they are worked out in 64 bits and held to `kStringReach`, which is 2^29 or 536870912, where they leave as int. `HeldToStringReach` implements that rule with a clamp. The tab code and the justification code in this file do not follow it. `TabStops::Next`, the pen in `LineAdvances` and the justified sum in `Advances` are all plain int arithmetic on values that ultimately come from the caller.

In `Next` there are three sums that can leave the int range: `origin + position`, `x - origin`, and `origin + (from / interval + 1) * interval`. In `LineAdvances` the pen starts at `x` and grows by each advance, and a tab's width is `tabs.Next(pen) - pen`, so both the running sum and the difference can overflow. Signed overflow is undefined in C++. In practice it usually wraps, and I use wrapped values below to describe what happens today.

The pen shows the problem most clearly. Take a line that starts at x 2147483640, whose first character is 8 wide and is followed by a tab, with origin 0, no explicit positions and interval 50. The pen should be 2147483648, but that is one more than an int holds, so it wraps to -2147483648. `Next` then sees a pen left of the origin and answers 50. The subtraction overflows again, and the tab's advance comes out as -2147483598. The correct answer is 2, because the next stop is at 2147483650.

Explicit positions fail in another way. With origin 2000000000, one position of 200000000, no interval and a pen at 2000000100, the stop is really at 2200000000. In int that sum wraps to -2094967296, which is not greater than the pen, so the loop skips the stop. With no interval `Next` returns `x`, and the tab takes no room. Worked out in 64 bits, the stop is found and the tab is 199999900 wide, which is well inside the reach.

The simplest repair would be to widen the arithmetic inside `Next` and leave `LineAdvances` calling it. That is not enough, because `Next` takes and returns int, and its declaration is used by other code. `LineAdvances` would have to narrow its pen before asking for a stop, and so lose the very position that I want to keep. Instead I put the search into a file-local function, `StopAfter`, which takes and returns `std::int64_t`. `Next` and `LineAdvances` both use it, so there is still one set of tab rules. It keeps the order of the positions, the strict comparison that moves a pen already on a stop to the next one, the case without an interval, and the treatment of a pen left of the origin.

`Next` still has to return an int, so a stop past the reach is held to `kStringReach`. Holding alone would be wrong for a pen that is already beyond the reach, because the held stop would lie to its left. DrawText's layout computes `tabs.Next(x) - x`, so that would become a negative tab. I therefore take the larger of `x` and the held stop, and such a pen simply stays where it is. I hold only the upper side with `std::min`. `HeldToStringReach` would also raise a very negative result to -536870912, and that would give a tab some width where no stop is left and it should have none.

In `LineAdvances` the pen becomes a 64-bit value and is not held at all. Only the distance from the pen to the stop is narrowed, through `HeldToStringReach`. This keeps tabs exact even when the line starts beyond the reach, since what matters there is a small difference between two large numbers. When a distance is held, the pen moves by the held amount and not to the real stop, so it still agrees with the advances handed to the caller. The tabbed text code already holds a width with `HeldToStringReach`, so a held advance is something it is probably well prepared for.

Justification has the same weakness in one place. `Advances` adds `extra / breaks`, plus a unit of remainder, to the glyph's own advance. With a device extra of 2147483647 over one break and a glyph advance of 10, the sum wraps to -2147483639, so the space pulls the rest of the line far to the left. `TextWidth` adds the advances in 64 bits, but that cannot help once a single advance is already wrong. Forming this one sum in 64 bits and holding it gives 536870912. The share itself cannot overflow: a remainder needs at least two breaks, and then the quotient is at most about half the int range.

Some results that are well defined today do change, and I accept that because they lie outside the reach. A position of 600000000 from origin 0 currently makes `Next(0)` return 600000000, and it will return 536870912. With interval 50, `Next(600000000)` currently gives 600000050 and will give 600000000. A single tab in `LineAdvances` or a justified space wider than 536870912 is held in the same way. These values follow the rule that the header already states for anything leaving as int.

Ordinary text must come out exactly as before. With origin 10 and interval 50, a pen at 60 still goes to 110: the distance from the origin is 50, which gives one whole interval, and the next stop is two intervals from the origin. An extra of 7 over 3 breaks still adds 3, 2 and 2. For values like these the 64-bit sums equal the int ones, and neither the minimum nor the maximum in `Next` has any effect.

A test should pin both sides of the boundary. For `Next`, I would check the 110 example, the position 200000000 from origin 2000000000 with a pen at 100, which should give 536870912, and a pen at 600000000, which should stay put. A pen at -600000000 with no positions and no interval should also come back unchanged, because that is the case where holding the lower side would go wrong. For `LineAdvances`, a tab at the start of a line at x 2000000100 with those same stops should be 199999900 wide, and this check does not depend on any font.

The case of the pen passing the int limit needs a character of known width, so a font with fixed metrics suits it. The test can start the line at 2147483647 and check that a tab after one character has a positive width no greater than the interval. The justified space can be checked through `Advances` with one break and the largest extra, provided that the default mapping passes the extra through unscaled, which it probably does but which still has to be checked. I also say in the comment at the top of the source that large positions are formed in 64 bits, so that the next sum added here follows the same rule.

@@ -2,11 +2,13 @@
  * Supplies the steps shared by drawing and measuring text. A device context's logical font is
  * scaled to device size and realised, strings become code points, and these become device advances
  * with justification added. Tabbed lines take a separate path, in logical units, where the pen
- * position decides how wide a tab is.
+ * position decides how wide a tab is. Positions and widths on both paths can come near the int
+ * limits, so their sums are formed in 64 bits and held to the string reach before they are narrowed.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/dc/Mapping.h"
@@ -79,7 +81,10 @@
     int advance = font.Advance(c);
     if (extra != 0 && c == U' ') {
       // The first breaks take the remainder, one unit each.
-      advance += extra / breaks + (breaksSeen < extra % breaks ? 1 : 0);
+      const int share = extra / breaks + (breaksSeen < extra % breaks ? 1 : 0);
+      // The share may be near the int limits by itself, which leaves no room for the glyph's own
+      // advance: 10 and a share of 2147483647 are held to 536870912.
+      advance = HeldToStringReach(std::int64_t(advance) + share);
       ++breaksSeen;
     }
     advances.push_back(advance);
@@ -97,27 +102,49 @@
 // would not.
 int HeldToStringReach(std::int64_t value) { return int(std::clamp(value, -kStringReach, kStringReach)); }
 
+namespace {
+
+// The stop that a tab takes a pen at `x` to, or `x` itself where no stop is left. The origin, the
+// positions and the interval may each be near the int limits, so their sums need 64 bits: origin
+// 2000000000 and position 200000000 give 2200000000.
+//
 // Positions are tried in the order given, so they must ascend. A pen already on a stop moves to
 // the next: with origin 10 and interval 50, x 60 gives 110. Without an interval, a tab past the
 // last position takes no room.
+std::int64_t StopAfter(const TabStops& tabs, std::int64_t x) {
+  const std::int64_t origin = tabs.origin;
+  for (int position : tabs.positions) {
+    const std::int64_t stop = origin + position;
+    if (stop > x) return stop;
+  }
+  if (tabs.interval <= 0) return x;
+  const std::int64_t from = std::max<std::int64_t>(0, x - origin);
+  return origin + (from / tabs.interval + 1) * tabs.interval;
+}
+
+}  // namespace
+
+// A stop past the string reach is held to it. A pen that is itself past the reach stays where it
+// is, since the held stop would take it back to the left. The lower side needs no hold: a stop is
+// never left of `x`, so it fits an int there.
 int TabStops::Next(int x) const {
-  for (int position : positions) {
-    if (origin + position > x) return origin + position;
-  }
-  if (interval <= 0) return x;
-  const int from = std::max(0, x - origin);
-  return origin + (from / interval + 1) * interval;
+  const std::int64_t held = std::min(StopAfter(*this, x), kStringReach);
+  return int(std::max<std::int64_t>(x, held));
 }
 
 std::vector<INT> LineAdvances(HDC dc, const std::u16string& text, int x, const TabStops& tabs) {
   std::vector<INT> advances;
   advances.reserve(text.size());
-  int pen = x;
+  // The pen is not held, so tabs stay exact on a line that starts near the int limits: x 2147483640
+  // and a width of 8 give 2147483648, one more than an int holds.
+  std::int64_t pen = x;
   for (char16_t c : text) {
     // Stays 0 if the width call fails, so the character then takes no room.
     INT advance = 0;
     if (c == u'\t') {
-      advance = tabs.Next(pen) - pen;
+      // Only the distance leaves as int, so only the distance is held. The pen then moves by the
+      // held amount too and keeps agreeing with the advances returned.
+      advance = HeldToStringReach(StopAfter(tabs, pen) - pen);
     } else {
       GetCharWidth32W(dc, c, c, &advance);
     }
